The walk tests cover `walk_notes` and the note lists, but they never check the parallel scan, which walks the same notes folder on several threads and reads the notes as it goes. `note_scan.h` promises that the scan meets the same notes in walk order. A slip there would reorder or lose results without failing a test here.

Please cover the scan beside the walk: odd entry names, folder links, listing order, a single folder, and notes inside the vault. Also cover each note's own bytes across many notes, admission, and dropped results. Existing checks stay as they are.

These tests pin down which notes a walk of the notes folder visits, under which rels and in which order. They do that through `walk_notes`, `walk_notes_in` and the list functions. The program has a second way over the same folders, `scan_walk`, which lists folders and reads notes as jobs of one thread pool. Its header says that it meets notes as `walk_notes_in` does and gives its results in walk order whatever the thread timing. None of the tests I am about to extend calls it, so that promise rests on the comment alone here.

The gap matters because the two traversals can drift apart. The scan hands out batches, and each batch names its notes by their places in a shared block of a folder's listing. A wrong offset, a batch joined in the wrong place or a rel built differently would leave every walk check green. The analyses built on the scan would then answer with reordered, missing or mislabelled notes.

I want the existing scenarios to serve both traversals rather than build a second set of folders. The setups already hold the difficult entries: a fifo called `pipe.md`, a folder called `Folder.md`, a dangling link and a name that is not UTF-8. Repeating them elsewhere would mean keeping two copies of the same awkward tree in step. One more expectation after the present one says exactly what I mean, which is that the scan agrees with the walk on this tree.

Two small helpers carry this. `walked_rels` collects the rels that `walk_notes_in` visits, in the order of the visits. `scanned_rels` runs `scan_walk` with a function that returns `note.file.rel`, and it takes an optional `NoteAdmit`. I compare rels and leave `path` out, because the rel is what results are labelled with and what the order promise can be checked against. Neither helper sorts, since sorting would hide precisely the mistake a parallel traversal is most likely to make.

In the test with the odd names, the walk yields four notes: `Alias.md`, `Plan.md`, `Projects/Deep/Idea.md` and the one whose `\xff` byte becomes U+FFFD in its rel. Today nothing asks the scan about this tree. With the new expectations the scan has to return four rels and the same sequence as `walked_rels(notes, "")`. A scan that passed the raw `\xff` byte through would give `Projects/Deep/\xff.md` instead of the repaired name, and the comparison would fail.

The folder link test gets the same comparison. Its tree has links back to the notes folder and to `a` itself, and `b` is a second way into `a`. The expected notes are `a/x.md`, `b/x.md` and `out/o.md`. A scan that remembered entered folders globally instead of per path would lose either `a/x.md` or `b/x.md`, depending on which thread came first. Comparing with the walk catches that without writing the list a second time.

The listing order test is where the scan has the most to prove. Suppose the file system lists `one.md`, then `sub`, then `three.md`. Then `expected` is `one.md`, `sub/two.md`, `three.md`, and the walk already has to match it. The scan reads `sub` as a separate job, so its result may be ready last, yet it belongs in the middle. I check each rel against `expected` at the same index, so a plain concatenation in completion order cannot pass.

The same test is also the right place for `WalkOrder`. Each note of a `scan_walk` carries an `order` pointer, meant for scans that break ties as the walk meets the notes. In the example the place of `sub/two.md` must sort after that of `one.md` and before that of `three.md`. I copy the value inside the callback, because I would not assume that the pointer outlives the call. Then I assert that neighbours compare less in one direction and not in the other. The second half matters because an operator that always answers true would satisfy the first half.

If a note came with a null `order`, the callback gives no result, and the size assertion stops the test before any indexing. That is a clearer failure than a crash on a pool thread. It also keeps gtest assertions out of the callbacks, which run on several threads at once. All the callbacks I write only read their argument and return a value, so they need no lock.

For a walk below one folder, the present check expects `P/Q/n.md` when the start is `P`. The scan started with `ScanFrom::folder_of` on the same folder should give the same single rel, so I compare it with `seen`. A folder that does not exist should give an empty result instead of an error, and I add that case with a `gone` folder. This matches the header's rule that what cannot be listed contributes nothing.

Agreement on rels is not enough, because a batch could attach the right name to the wrong bytes. I therefore add a test with 640 notes, forty in each of eight folders and forty in a sub-folder of each, where every note contains its own rel. The note `f3/in/n7.md` must come back with the text `f3/in/n7.md`. Any mix-up between neighbouring entries shows as a pair whose halves differ. I do not assert how many threads take part, since that probably depends on the machine, and the expected result is the same either way.

Another test covers the two ways in which a note can be missing from the results on purpose. `admit` decides before reading, and an empty optional from the callback drops a note after reading. With `one.md`, `sub/bad.md`, `sub/two.md` and `three.md`, admitting only rels that start with `sub/` must leave the two notes of `sub`, in the walk's order. I derive the expected list by filtering the walk, because the listing order inside `sub` is up to the file system. Since `sub/bad.md` holds a byte that is not valid UTF-8, a second scan that keeps only readable notes with `valid_utf8` false must return just that one. This also shows that an ill-formed text still reaches the callback instead of being treated as unreadable.

The last place is the list of notes for agents. It already builds `expected` by filtering `list_notes` through `is_inside_vault`, and it finds nine notes. `ScanFrom::vault_inside` should give the same nine in the same order, so I compare against that very list. Beside it I check that the ordinary `ScanFrom::vault` still gives all twelve notes of the fixture. That way a scan that ignored `inside_only`, or one that always applied it, fails on one of the two.

I considered testing `walk_batches` and `read_batch` directly, but they live in a `detail` namespace, and their batch boundaries are free to change. The public `scan_walk` is what analyses use, and its contract is what I want to hold. The present expectations all stay in place, and the new ones sit after them on the same data. What they ask for follows from what the headers state, so they should hold with the program as it stands. The file has not been built or run with them yet, so that remains to be confirmed.

@@ -26,6 +26,18 @@
   });
   std::ranges::sort(out);
   return out;
+}
+
+// The rels the walk under `folder` meets, in walk order.
+std::vector<std::string> walked_rels(const fs::path& folder, std::string_view folder_rel) {
+  std::vector<std::string> out;
+  walk_notes_in(folder, folder_rel, [&](const fs::path&, const std::string& rel) { out.push_back(rel); });
+  return out;
+}
+
+// The rels the parallel scan reads, in the order of its results.
+std::vector<std::string> scanned_rels(const ScanFrom& from, const NoteAdmit& admit = {}) {
+  return scan_walk<std::string>(from, [](const NoteText& note) { return note.file.rel; }, admit);
 }
 
 TEST(VaultLayoutWalk, NoteNames) {
@@ -61,6 +73,11 @@
                                       {"Plan.md", "Plan.md"},
                                       {"Projects/Deep/Idea.md", "Projects/Deep/Idea.md"},
                                       {"Projects/Deep/\xEF\xBF\xBD.md", "Projects/Deep/\xff.md"}}));
+
+  // The scan reads the same notes under the same rels, the repaired name included.
+  const std::vector<std::string> scanned = scanned_rels(ScanFrom::vault(tmp.path()));
+  EXPECT_EQ(scanned.size(), 4u);
+  EXPECT_EQ(scanned, walked_rels(notes, ""));
 }
 
 TEST(VaultLayoutWalk, FolderLinksAreWalkedButCyclesAreNotEntered) {
@@ -75,6 +92,8 @@
 
   // b is the same folder as a, reached beside it rather than from inside it: walked again.
   EXPECT_EQ(walk(tmp.path()), (Visits{{"a/x.md", "a/x.md"}, {"b/x.md", "b/x.md"}, {"out/o.md", "out/o.md"}}));
+  // The scan goes round no cycle either, and reads the folder with two ways in twice.
+  EXPECT_EQ(scanned_rels(ScanFrom::vault(tmp.path())), walked_rels(notes, ""));
 }
 
 TEST(VaultLayoutWalk, ListingOrderInterleavesFilesAndFolders) {
@@ -94,6 +113,25 @@
   std::vector<std::string> seen;
   walk_notes(tmp.path(), [&](const fs::path&, const std::string& rel) { seen.push_back(rel); });
   EXPECT_EQ(seen, expected);
+
+  // The scan gives its results in that order too, whichever folder is read first, and the
+  // places it tells the notes sort the same way.
+  struct Placed {
+    std::string rel;
+    WalkOrder order;
+  };
+  const std::vector<Placed> placed =
+      scan_walk<Placed>(ScanFrom::vault(tmp.path()), [](const NoteText& note) -> std::optional<Placed> {
+        if (note.order == nullptr) return std::nullopt;
+        return Placed{note.file.rel, *note.order};
+      });
+  ASSERT_EQ(placed.size(), expected.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].rel, expected[i]);
+    if (i == 0) continue;
+    EXPECT_TRUE(placed[i - 1].order < placed[i].order) << placed[i].rel;
+    EXPECT_FALSE(placed[i].order < placed[i - 1].order) << placed[i].rel;
+  }
 }
 
 TEST(VaultLayoutWalk, MissingNotesFolderVisitsNothing) {
@@ -110,6 +148,57 @@
   std::vector<std::string> seen;
   walk_notes_in(tmp.path() / "notes" / "P", "P", [&](const fs::path&, const std::string& rel) { seen.push_back(rel); });
   EXPECT_EQ(seen, std::vector<std::string>{"P/Q/n.md"});
+  EXPECT_EQ(scanned_rels(ScanFrom::folder_of(tmp.path() / "notes" / "P", "P")), seen);
+  EXPECT_TRUE(scanned_rels(ScanFrom::folder_of(tmp.path() / "notes" / "gone", "gone")).empty());
+}
+
+TEST(VaultLayoutWalk, TheScanHandsEachNoteItsOwnBytes) {
+  test::TempDir tmp;
+  const fs::path notes = tmp.path() / "notes";
+  // Every note holds its own rel, so a name joined to another note's bytes shows.
+  for (int f = 0; f < 8; ++f) {
+    const std::string folder = "f" + std::to_string(f);
+    for (int n = 0; n < 40; ++n) {
+      const std::string name = "n" + std::to_string(n) + ".md";
+      for (const std::string& rel : {folder + "/" + name, folder + "/in/" + name}) {
+        test::write_file(notes / rel, rel);
+      }
+    }
+  }
+
+  using RelAndText = std::pair<std::string, std::string>;
+  const std::vector<RelAndText> read =
+      scan_walk<RelAndText>(ScanFrom::vault(tmp.path()), [](const NoteText& note) -> std::optional<RelAndText> {
+        if (!note.readable || !note.valid_utf8) return std::nullopt;
+        return RelAndText{note.file.rel, std::string(note.text)};
+      });
+  std::vector<RelAndText> expected;
+  for (const std::string& rel : walked_rels(notes, "")) expected.emplace_back(rel, rel);
+  EXPECT_EQ(read.size(), 640u);
+  EXPECT_EQ(read, expected);
+}
+
+TEST(VaultLayoutWalk, TheScanLeavesOutWhatIsNotAdmittedOrGivesNoResult) {
+  test::TempDir tmp;
+  const fs::path notes = tmp.path() / "notes";
+  test::write_file(notes / "one.md", "one");
+  test::write_file(notes / "sub" / "bad.md", "bad \xff");
+  test::write_file(notes / "sub" / "two.md", "two");
+  test::write_file(notes / "three.md", "three");
+  const ScanFrom from = ScanFrom::vault(tmp.path());
+
+  std::vector<std::string> expected = walked_rels(notes, "");
+  std::erase_if(expected, [](const std::string& rel) { return !rel.starts_with("sub/"); });
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(scanned_rels(from, [](const NoteFile& file) { return file.rel.starts_with("sub/"); }), expected);
+
+  // A text that is not UTF-8 is read and handed over all the same, marked as such.
+  const std::vector<std::string> ill_formed =
+      scan_walk<std::string>(from, [](const NoteText& note) -> std::optional<std::string> {
+        if (!note.readable || note.valid_utf8) return std::nullopt;
+        return note.file.rel;
+      });
+  EXPECT_EQ(ill_formed, std::vector<std::string>{"sub/bad.md"});
 }
 
 // A vault whose links lead in and out: a folder link that stays inside, one to a folder
@@ -201,6 +290,12 @@
   }
   EXPECT_EQ(rels, expected) << "in walk order";
   EXPECT_EQ(rels.size(), 9u);
+
+  // The scan of the inside notes reads just these; the scan of the vault reads the others too.
+  EXPECT_EQ(scanned_rels(ScanFrom::vault_inside(root())), expected);
+  const std::vector<std::string> all = scanned_rels(ScanFrom::vault(root()));
+  EXPECT_EQ(all.size(), 12u);
+  EXPECT_EQ(all, walked_rels(notes(), ""));
 }
 
 }  // namespace
